The string table data files can only hold a special character as itself. A no-break space in a French text looks like an ordinary space in most editors, so it is easily lost or missed in review. Let authors write a character as `\uXXXX`, with exactly four hex digits, inside the quotes.

Parsing should fail with the usual line-numbered error when the digits are missing or wrong, when Windows-1252 has no such character, and for `\u0000`. Today `\u` is rejected as an unknown escape. Texts without `\u` must load exactly as before.

Parse undoes escapes with a switch on the character after the backslash. It handles short escapes such as `\t`, `\r`, `\"` and `\\`, and the default branch fails with "unknown escape \" plus the offending character. The only way to get any other special character into a text is therefore to type it into the file. That works for é, but it is poor for a no-break space or a soft hyphen, because a reader cannot see what is there. The table serves a block of French interface texts, where a no-break space before a colon is normal typography, so the gap matters in practice.

The natural place for this is a new case in the same switch. A `\u` followed by four hex digits is a form that programmers already know. It also breaks no file that parses today, because `\u` currently lands in the default branch. I considered `\xNN` with a raw Windows-1252 byte, but the files are UTF-8 and the switch appends to a string named utf8, so a raw byte such as 0xA0 would be an invalid sequence there. A code point also says what the author means without knowledge of the code page.

Four digits are enough. As far as I know, every character of Windows-1252 lies below U+FFFF, so a longer form would only name characters that the table cannot store. A fixed length also settles where the escape stops: `\u20AC5` is the euro sign followed by the digit 5. I read the digits with std::from_chars into an unsigned value in base 16. It accepts upper and lower case, but neither a sign nor a "0x" prefix. If the slice has four characters and the returned pointer reaches its end, all four were hex digits.

The character then has to join the UTF-8 text that Parse is collecting. I could write a small UTF-8 encoder here, but the platform functions already cover it. CodePointToCp1252 gives the byte or -1, and Cp1252ToUtf8 turns that byte into UTF-8. Going through the byte also answers whether the table can hold the character at all, which has to be known anyway.

A character outside the code page should be an error when it is written as an escape. Utf8ToCp1252 replaces such a character with its fallback, which is '?' by default, and that stays the behaviour for characters typed directly, since changing it could reject files that load now. For an escape there is no such history, and someone who spells out a code point wants exactly that character. A comment at the conversion should state the difference, because it is surprising otherwise. I also refuse `\u0000`: a NUL inside a text would cut it short wherever it is passed on as a C string.

Take the line `3010 "Prix\u00A0:"` as the first line of a file. Under the present switch, the character after the backslash is `u`, so Parse returns false with "line 1: unknown escape \u". With the new case, the digits `00A0` give the code point 0xA0, the byte is 0xA0, and the stored text is `Prix`, the byte 0xA0 and a colon. By contrast, `3010 "\u0416"` names a Cyrillic letter, so it still fails, but now with "line 1: no Windows-1252 character for \u0416".

An escape that is cut short needs care. In `"a\u20"` the slice after `\u` contains the closing quote or runs out of line, so it is either too short or not all hex digits. Both cases give the message about four hex digits, and the index only moves after the checks have passed.

Tests should pin down `\u00A0`, `\u20AC` becoming the byte 0x80, lower-case digits, and a digit directly after the escape. They should also cover the three failures: bad or missing digits, a character outside the code page, and `\u0000`. The format description in the class's header probably deserves a mention of the new escape as well, which can follow separately.

@@ -4,16 +4,38 @@
  * under its number. Instance builds the table on first use and then hands out the same read-only
  * object, so Text and Has can be called from anywhere afterwards. A file that fails to parse stops
  * the program before any text is served.
+ * Besides the one-letter escapes, \uXXXX with four hex digits names a character by its Unicode
+ * code point, which keeps characters such as the no-break space visible in the data files.
  */
 #include "lang/string_table.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/resources.h"
 #include "platform/text_encoding.h"
 
 namespace kinloom::lang {
+
+namespace {
+
+// How many hex digits follow the 'u' of a \u escape.
+constexpr std::size_t kCodePointDigits = 4;
+
+// The code point that the digits of a \u escape write, or nothing when `digits` is not exactly
+// kCodePointDigits hex digits.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+  if (digits.size() != kCodePointDigits) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars takes neither a sign here nor a "0x", so it reaches the end on hex digits only.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+}  // namespace
 
 bool StringTable::Parse(std::string_view source, std::string* error) {
   std::size_t pos = 0;
@@ -65,6 +87,19 @@
           case 'r': utf8 += '\r'; break;
           case '"': utf8 += '"'; break;
           case '\\': utf8 += '\\'; break;
+          case 'u': {
+            const std::string_view digits = line.substr(i, kCodePointDigits);
+            const std::optional<char32_t> code_point = ParseCodePoint(digits);
+            if (!code_point) return fail("\\u needs four hex digits");
+            // A NUL would cut the text short wherever it is used as a C string.
+            if (*code_point == 0) return fail("\\u0000 is not allowed in a text");
+            const int byte = platform::CodePointToCp1252(*code_point);
+            if (byte < 0)
+              return fail("no Windows-1252 character for \\u" + std::string(digits));
+            utf8 += platform::Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+            i += digits.size();
+            break;
+          }
           default: return fail(std::string("unknown escape \\") + e);
         }
         continue;
@@ -75,6 +110,8 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Only blanks or a '#' comment may follow the text, e.g. 2001 "Yes"  # button.
     if (i != line.size() && line[i] != '#') return fail("text after the closing quote");
+    // A \u escape outside the code page has already failed above; a character typed as itself
+    // that the code page lacks becomes '?' here.
     std::string text = platform::Utf8ToCp1252(utf8);
     auto [it, inserted] = texts_.emplace(number, text);
     // The same string may be given by two files as long as both say the same.
